In the binary property list writer, data and ASCII strings are stored the same way, but the steps for sizing, marking and copying them are written out twice and could drift apart. State that layout in one place, without changing any output.

The two `addContents` overloads do nearly the same work. Each asks `_leaves` for `mostForMarker` plus the size of its contents, calls `putMarker` with a kind and that size, copies the contents with `put`, and hands the end to `addLeaf`. Only two things really differ: the kind, 0x40 for data and 0x50 for ASCII text, and the pointer cast that turns a span of bytes into the view that `put` takes. The amount of room has to match what is written behind it, so I don't want that rule in two copies.

I'll move the shared steps into a private member, `addBytes`, that takes the kind and a `std::string_view`. A string view suits both callers, because `put` already accepts one and text arrives as one. For data, `detail::textOf` from the text encoding header makes the same view as the cast written here by hand. I considered one template over both content types, but the text overload still has to choose between ASCII and UTF-16, so two thin overloads over a plain function are easier to read. `addUTF16` stays separate, since its units have to be converted and not copied.

Take data of the two bytes 01 02. Today the span overload requests `mostForMarker` + 2 bytes, passes kind 0x40 and length 2 to `putMarker`, and copies the two bytes. With `addBytes` the same three values reach the same calls. The string "abc" requests `mostForMarker` + 3 bytes with kind 0x50 and length 3, before and after. A string such as "é" fails `isASCII` and still goes to `addUTF16`.

Empty data passes a view of size 0 to `put`, exactly as it does now. The signatures of both overloads stay, so their callers need no change. Tests should pin the exact bytes for empty, short and long data and ASCII strings, and check that data and a string with the same bytes remain two objects, because their kinds differ.

@@ -142,6 +142,7 @@
   bool addLong(const Contents& contents, std::uint32_t& index);
   bool addContents(std::span<const std::byte> bytes, std::uint32_t& index);
   bool addContents(std::string_view text, std::uint32_t& index);
+  bool addBytes(unsigned kind, std::string_view bytes, std::uint32_t& index);
   bool addUTF16(std::string_view text, std::uint32_t& index);
   bool addLeaf(const std::byte* end, std::uint32_t& index);
   bool addObject(std::uint32_t& index);
@@ -294,16 +295,17 @@
 }
 
 bool BinaryWriter::addContents(std::span<const std::byte> bytes, std::uint32_t& index) {
-  std::byte* const to = putMarker(_leaves.room(mostForMarker + bytes.size()), 0x40, bytes.size());
-  return addLeaf(put(to, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}), index);
+  return addBytes(0x40, detail::textOf(bytes), index);
 }
 
 bool BinaryWriter::addContents(std::string_view text, std::uint32_t& index) {
-  if (!detail::isASCII(text)) {
-    return addUTF16(text, index);
-  }
-  std::byte* const to = putMarker(_leaves.room(mostForMarker + text.size()), 0x50, text.size());
-  return addLeaf(put(to, text), index);
+  return detail::isASCII(text) ? addBytes(0x50, text, index) : addUTF16(text, index);
+}
+
+/// Adds data or an ASCII string: a marker of the given kind, and then the bytes as they are.
+bool BinaryWriter::addBytes(unsigned kind, std::string_view bytes, std::uint32_t& index) {
+  std::byte* const to = putMarker(_leaves.room(mostForMarker + bytes.size()), kind, bytes.size());
+  return addLeaf(put(to, bytes), index);
 }
 
 bool BinaryWriter::addUTF16(std::string_view text, std::uint32_t& index) {
